The hand-over tests can mistake a refused call for an accepted one: several of them convert the first value of the reply to a bool, and the text of an error reply converts to true as well. The tests should tell taken, declined and refused answers apart.

They also leave gaps while a message box is up. Please cover a client that hands over more files than it may have waiting while a second client still gets its file in, as well as waiting files that are handed over twice or deleted before their turn.

The hand-over answers a caller with a bool, or with a D-Bus error when it refuses the call. Several tests read that answer with call.reply().arguments().value(0).toBool() and expect true. This works for a normal reply, but an error reply that arrives over the bus carries its text as its first argument. QVariant converts a string to false only when the string is empty, "0" or "false", and to true otherwise.

Suppose the server refuses a call with a text that starts with 0x80070057. Under the present lines value(0) is that string, toBool() gives true, and the expectation holds. The error text streamed behind the check is never printed, because the check does not fail. With the new reading the same reply is Refused, the comparison with Taken fails, and the text is shown. A plain reply of true stays Taken, and a plain false becomes Declined.

The effect is not equally bad everywhere. In the flood test an assertion on isError() comes first, so a refusal is caught there. In the test with the 127 MB path and in the one where an open waits behind a box, a later wait for the document would fail, but the failure would point at the opening rather than at the refusal. In the program test the value check is followed only by a wait on the memory size and by checks that the program still runs and owns its name, so nothing near it would notice a refused call.

I could put an isError() assertion in front of each conversion, as the flood test does. That repeats the same pair of checks in every test, and the next test can forget one of them again. I prefer one function that turns a pending call into an Answer, where the error is asked about before the argument is read. There are four values: Pending, Taken, Declined and Refused. A bool could not tell a declined path from a refused one, and callers are told these two things in different ways.

Since the enum appears in gtest comparisons, I give it a PrintTo, so that a failure says "refused" and not a few raw bytes. WaitForAnswer adds the wait that most tests do by hand. RefusedWith checks the code at the start of the error text, and ErrorText keeps that text short enough to print. The table of paths moves to the same functions, and its expectations stay as they are: an empty taken still means a refusal with E_INVALIDARG, and the number of boxes is derived as before.

The second part is what happens while a box is up. The present test sets m_Boxes.during, opens a missing file and stores two bools to check later. It looks at the answer for mine but ignores the answers of the two missing files, and the wait for three waiting calls is not checked either. I move the set-up into WhileABoxIsUp, which also expects that the function really ran. Otherwise a box that never appeared would let every check inside pass by being skipped.

The bound per client deserves its own case. The server's header says that a call beyond the bounds is answered at once with an error, that the code for a full queue is kRetryLater, and that a client with nothing waiting always gets one small call in. The flood test samples how many calls wait, but its hostile client never reads a reply, so the content of a refusal is not looked at there.

In the new case m_Client sends kMaxClientCalls + 20 calls for one document while the box is up. Each answer must be Taken or a refusal with the retry code. I count the taken ones and expect at least one and at most kMaxClientCalls, so at least 20 must have been refused. I do not demand exactly kMaxClientCalls, because the server also has bounds on bytes and on all clients together. The number of waiting calls must then equal the count, which shows that a refused call is not held.

While the queue is full I also send a path of PATH_MAX bytes and a relative path. Admission happens before the bounds are looked at, so the first must still be refused with 0x80070057 and not with the retry code, and the second must still be declined. A caller that is told to try later with a path that can never be taken would try in vain, so the distinction matters. Neither call may add to what waits, and the following count of taken + 1 confirms that.

The second client's file must be taken at that moment and opened in its turn. To see turns I need the order in which the server serves the files, and neither the list of documents nor the boxes give it reliably. The fixture's open function therefore records each path in m_Opened before it opens the file. With two clients taking turns, mine can be served first or second, so its index must be 0 or 1. If the queue worked strictly in order of arrival, the index would equal the number of taken calls.

Using the same document for all of the greedy client's calls keeps the case quick, because a file that is already open shows no box. It also checks something useful: CDocManager documents that opening such a file activates its window, so there must be exactly one document however often the path is served. IsOpen cannot express that, since it stops at the first match. I add TimesOpen and let IsOpen ask whether it is above zero.

The last case concerns files that change while they wait. The path is taken when the call arrives, but the file is read later. I hand over twice.tvl, gone.tvl, twice.tvl again and last.tvl, then delete gone.tvl while the box is still up. All four calls have been answered as taken. Afterwards the paths must have been served in that order, twice.tvl must be one document, gone.tvl none, and last.tvl must be open.

The deleted file must show its own box, so there are two boxes in total, and the second one names gone.tvl and ends with "Cannot open file." The depth of the boxes must remain 1, since last.tvl may not be opened while the box for gone.tvl is up. This pins down that a failed open in the middle neither stops the queue nor is silently dropped.

Timing needs some care. A reply may reach the client just before this thread sees the count change, so I compare WaitingCalls() inside WaitFor rather than once. After the box, waiting for zero is sufficient, because the server serves on the test's own thread and the condition is only evaluated between served calls. None of this needs a change in the program. The new expectations rest on what BusServer.h and SingleInstance.h promise, and the one that still has to be checked against CBusCallQueue is the strict alternation between two clients.

@@ -4,7 +4,9 @@
 // do; a client that floods it without reading a reply and one that sends a
 // huge path leave it alive and small, and a second client is answered;
 // paths are taken up to the system's limit; an open waits while another
-// open's box is up. Then the program itself: a second start hands its file
+// open's box is up; the files waiting there are opened in order, as they are
+// when their turn comes, and a client with too many of them is refused while
+// another one's file is taken. Then the program itself: a second start hands its file
 // over, also while a hostile client has it behind a box.
 #include "core/TarvelinDoc.h"
 #include "platform/docview/Document.h"
@@ -33,6 +35,9 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,54 @@
 bool WaitFor(F f, int ms = 120000)
 {
     return QTest::qWaitFor(f, ms);
+}
+
+// What a caller of OpenDocument was told. An error reply has its text as the
+// first argument, and a text such as "0x80070057" converts to true: whether
+// the reply is an error is asked before its argument is read.
+enum class Answer {
+    Pending,  // nothing came yet
+    Taken,    // the file is opened in its turn
+    Declined, // not a path to open
+    Refused,  // an error
+};
+
+void PrintTo(Answer answer, std::ostream* os)
+{
+    switch (answer) {
+    case Answer::Pending: *os << "no answer yet"; break;
+    case Answer::Taken: *os << "taken"; break;
+    case Answer::Declined: *os << "declined"; break;
+    case Answer::Refused: *os << "refused"; break;
+    }
+}
+
+Answer AnswerOf(const QDBusPendingCall& call)
+{
+    if (!call.isFinished())
+        return Answer::Pending;
+    if (call.isError())
+        return Answer::Refused;
+    return call.reply().arguments().value(0).toBool() ? Answer::Taken : Answer::Declined;
+}
+
+// The answer of the call, serving until it has come.
+Answer WaitForAnswer(const QDBusPendingCall& call)
+{
+    WaitFor([&] { return call.isFinished(); });
+    return AnswerOf(call);
+}
+
+// Whether the call was refused with this code (the error's text starts with it).
+bool RefusedWith(const QDBusPendingCall& call, const QString& code)
+{
+    return AnswerOf(call) == Answer::Refused && call.error().message().startsWith(code);
+}
+
+// The error's text for the message of a failed check, cut to a line.
+std::string ErrorText(const QDBusPendingCall& call)
+{
+    return call.error().message().left(80).toStdString();
 }
 
 // Waits for a hostile client to say it has sent its calls, serving meanwhile
@@ -115,7 +168,12 @@
         m_Server = std::make_unique<CBusServer>(m_Bus.Connect());
         ASSERT_TRUE(m_Server->Start(false));
         ASSERT_TRUE(m_Handover.Start(
-            m_Server.get(), [this](const QString& path) { m_Docs.OpenDocumentFile(path); }, &m_Docs));
+            m_Server.get(),
+            [this](const QString& path) {
+                m_Opened << path;
+                m_Docs.OpenDocumentFile(path);
+            },
+            &m_Docs));
         m_Client = m_Bus.Connect();
     }
     void TearDown() override
@@ -134,13 +192,16 @@
         EXPECT_TRUE(doc.SaveTo(path));
         return path;
     }
-    bool IsOpen(const QString& path) const
-    {
+    // How many documents have this path.
+    int TimesOpen(const QString& path) const
+    {
+        int times = 0;
         for (CDocument* d : m_Docs.Documents())
             if (d->GetPathName() == path)
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+    bool IsOpen(const QString& path) const { return TimesOpen(path) > 0; }
     QDBusPendingCall HandOver(const QDBusConnection& c, const QVariant& path)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(tvdbus::kServiceName, CSingleInstance::ObjectPath(),
@@ -157,10 +218,23 @@
         QElapsedTimer t;
         t.start();
         QDBusPendingCall call = HandOver(m_Client, ref);
-        EXPECT_TRUE(WaitFor([&] { return call.isFinished(); }));
+        EXPECT_EQ(WaitForAnswer(call), Answer::Taken) << ErrorText(call);
         const qint64 ms = t.elapsed();
         EXPECT_TRUE(WaitFor([&] { return IsOpen(ref); }));
         return ms;
+    }
+    // Runs f while the box of an open of the program's own (of a missing
+    // file) waits to be answered; returns once that open has ended.
+    void WhileABoxIsUp(const std::function<void()>& f)
+    {
+        bool ran = false;
+        m_Boxes.during = [&] {
+            ran = true;
+            f();
+        };
+        EXPECT_EQ(m_Docs.OpenDocumentFile(m_Dir + QStringLiteral("/missing-0.tvl")), nullptr);
+        EXPECT_TRUE(ran);
+        m_Boxes.during = nullptr;
     }
     // A client of its own that never reads what comes back.
     void StartHostile(QProcess& p, const QString& mode, int amount)
@@ -173,6 +247,7 @@
     }
 
     NestedBoxes m_Boxes;
+    QStringList m_Opened; // the handed-over paths, in the order they were served
     tvtest::PrivateBus m_Bus;
     QMdiArea m_Area;
     CDocManager m_Docs;
@@ -207,8 +282,7 @@
         return call.isFinished();
     }));
     const qint64 answerMs = answered.elapsed();
-    ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
-    EXPECT_TRUE(call.reply().arguments().value(0).toBool());
+    ASSERT_EQ(AnswerOf(call), Answer::Taken) << ErrorText(call);
     EXPECT_TRUE(WaitFor([&] {
         peak = std::max(peak, ResidentMiB());
         mostWaiting = std::max(mostWaiting, m_Server->WaitingCalls());
@@ -259,13 +333,10 @@
     for (const Case& c : cases) {
         m_Boxes.texts.clear();
         QDBusPendingCall call = HandOver(m_Client, c.path);
-        ASSERT_TRUE(WaitFor([&] { return call.isFinished(); })) << c.what;
-        if (c.taken) {
-            ASSERT_FALSE(call.isError()) << c.what << ": " << call.error().message().toStdString();
-            EXPECT_EQ(call.reply().arguments().value(0).toBool(), *c.taken) << c.what;
-        } else {
-            EXPECT_TRUE(call.error().message().startsWith(invalid)) << c.what << ": "
-                                                                   << call.error().message().left(80).toStdString();
+        const Answer expected = !c.taken ? Answer::Refused : *c.taken ? Answer::Taken : Answer::Declined;
+        ASSERT_EQ(WaitForAnswer(call), expected) << c.what << ": " << ErrorText(call);
+        if (expected == Answer::Refused) {
+            EXPECT_TRUE(RefusedWith(call, invalid)) << c.what << ": " << ErrorText(call);
         }
         // What was taken is opened (the file is missing: its box).
         const int boxes = c.taken.value_or(false) ? 1 : 0;
@@ -297,7 +368,7 @@
         return call.isFinished();
     }, 120000));
     const qint64 answerMs = answered.elapsed();
-    EXPECT_TRUE(call.reply().arguments().value(0).toBool()) << call.error().message().toStdString();
+    EXPECT_EQ(AnswerOf(call), Answer::Taken) << ErrorText(call);
     EXPECT_TRUE(WaitFor([&] { return IsOpen(mine); }));
     // Once the huge call has passed, the process is about its size again
     // (reading it took room for a moment: the bus library reads a message
@@ -320,22 +391,89 @@
 TEST_F(HandOverTest, AnOpenWaitsWhileAnotherOpenShowsItsBox)
 {
     const QString mine = Document(QStringLiteral("mine.tvl"));
-    bool takenDuringBox = false, openedDuringBox = true;
-    m_Boxes.during = [&] {
-        QDBusPendingCall call = HandOver(m_Client, mine);
-        takenDuringBox = WaitFor([&] { return call.isFinished(); }) && call.reply().arguments().value(0).toBool();
+    WhileABoxIsUp([&] {
+        EXPECT_EQ(WaitForAnswer(HandOver(m_Client, mine)), Answer::Taken);
         // Two more of missing files, for boxes of their own.
-        HandOver(m_Client, m_Dir + QStringLiteral("/missing-1.tvl"));
-        HandOver(m_Client, m_Dir + QStringLiteral("/missing-2.tvl"));
-        WaitFor([&] { return m_Server->WaitingCalls() == 3; });
-        openedDuringBox = IsOpen(mine);
-    };
-    EXPECT_EQ(m_Docs.OpenDocumentFile(m_Dir + QStringLiteral("/missing-0.tvl")), nullptr);
-    EXPECT_TRUE(takenDuringBox);
-    EXPECT_FALSE(openedDuringBox);
+        EXPECT_EQ(WaitForAnswer(HandOver(m_Client, m_Dir + QStringLiteral("/missing-1.tvl"))), Answer::Taken);
+        EXPECT_EQ(WaitForAnswer(HandOver(m_Client, m_Dir + QStringLiteral("/missing-2.tvl"))), Answer::Taken);
+        EXPECT_TRUE(WaitFor([&] { return m_Server->WaitingCalls() == 3; }));
+        EXPECT_FALSE(IsOpen(mine));
+    });
     EXPECT_TRUE(WaitFor([&] { return IsOpen(mine) && m_Boxes.texts.size() == 3; }));
     EXPECT_EQ(m_Boxes.maxDepth, 1);
     EXPECT_TRUE(m_Boxes.texts.last().contains(QStringLiteral("missing-2.tvl")));
+}
+
+// A client may have only so many files waiting: its calls beyond that are
+// refused at once with the code that says to try later, and are not held.
+// Another client's file is taken all the same, and opened in its turn rather
+// than after all of the first client's.
+TEST_F(HandOverTest, CallsBeyondAClientsBoundAreRefusedAndAnotherClientIsServed)
+{
+    const QString again = Document(QStringLiteral("again.tvl"));
+    const QString mine = Document(QStringLiteral("mine.tvl"));
+    const QString tooLong = u'/' + QString(PATH_MAX - 1, u'a');
+    const QString retryLater = tvdbus::HResultMessage(CBusServer::kRetryLater);
+    const QDBusConnection other = m_Bus.Connect();
+    int taken = 0;
+    WhileABoxIsUp([&] {
+        std::vector<QDBusPendingCall> calls;
+        for (int i = 0; i < CBusServer::kMaxClientCalls + 20; ++i)
+            calls.push_back(HandOver(m_Client, again));
+        for (const QDBusPendingCall& call : calls) {
+            if (WaitForAnswer(call) == Answer::Taken) {
+                ++taken;
+            } else {
+                ASSERT_TRUE(RefusedWith(call, retryLater)) << ErrorText(call);
+            }
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_LE(taken, CBusServer::kMaxClientCalls);
+        EXPECT_TRUE(WaitFor([&] { return m_Server->WaitingCalls() == taken; }));
+        // A path that would never be taken gets its own answer, not "later".
+        const QDBusPendingCall invalid = HandOver(m_Client, tooLong);
+        EXPECT_EQ(WaitForAnswer(invalid), Answer::Refused);
+        EXPECT_TRUE(RefusedWith(invalid, QStringLiteral("0x80070057"))) << ErrorText(invalid);
+        EXPECT_EQ(WaitForAnswer(HandOver(m_Client, QStringLiteral("relative.tvl"))), Answer::Declined);
+
+        EXPECT_EQ(WaitForAnswer(HandOver(other, mine)), Answer::Taken);
+        EXPECT_TRUE(WaitFor([&] { return m_Server->WaitingCalls() == taken + 1; }));
+        EXPECT_TRUE(m_Opened.isEmpty());
+    });
+    EXPECT_TRUE(WaitFor([&] { return m_Server->WaitingCalls() == 0; }));
+    EXPECT_EQ(m_Opened.size(), taken + 1);
+    EXPECT_TRUE(m_Opened.contains(mine));
+    EXPECT_LE(m_Opened.indexOf(mine), 1); // the two clients take turns
+    EXPECT_EQ(TimesOpen(mine), 1);
+    EXPECT_EQ(TimesOpen(again), 1);
+    EXPECT_EQ(m_Boxes.texts.size(), 1);
+    // With nothing waiting any more the first client is welcome again.
+    EXPECT_EQ(WaitForAnswer(HandOver(m_Client, again)), Answer::Taken);
+}
+
+// Waiting files are opened in the order they came, each as it is by then:
+// one handed over twice is one document, and one deleted meanwhile shows its
+// box and does not keep the next from opening.
+TEST_F(HandOverTest, WaitingFilesAreOpenedInOrderAsTheyAreByThen)
+{
+    const QString twice = Document(QStringLiteral("twice.tvl"));
+    const QString gone = Document(QStringLiteral("gone.tvl"));
+    const QString last = Document(QStringLiteral("last.tvl"));
+    const QStringList files{twice, gone, twice, last};
+    WhileABoxIsUp([&] {
+        for (const QString& path : files)
+            EXPECT_EQ(WaitForAnswer(HandOver(m_Client, path)), Answer::Taken) << path.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return m_Server->WaitingCalls() == 4; }));
+        EXPECT_TRUE(QFile::remove(gone));
+    });
+    EXPECT_TRUE(WaitFor([&] { return IsOpen(last) && m_Server->WaitingCalls() == 0; }));
+    EXPECT_TRUE(m_Opened == files) << m_Opened.join(u'\n').toStdString();
+    EXPECT_EQ(TimesOpen(twice), 1);
+    EXPECT_EQ(TimesOpen(gone), 0);
+    EXPECT_EQ(m_Boxes.maxDepth, 1);
+    ASSERT_EQ(m_Boxes.texts.size(), 2);
+    EXPECT_TRUE(m_Boxes.texts.last().contains(QStringLiteral("gone.tvl")));
+    EXPECT_TRUE(m_Boxes.texts.last().endsWith(QStringLiteral("\nCannot open file.")));
 }
 
 namespace {
@@ -462,7 +600,7 @@
         return answer.isFinished();
     }, 120000));
     const qint64 duringHuge = t.elapsed();
-    EXPECT_TRUE(answer.reply().arguments().value(0).toBool()) << answer.error().message().toStdString();
+    EXPECT_EQ(AnswerOf(answer), Answer::Taken) << ErrorText(answer);
     EXPECT_TRUE(WaitFor([&] {
         const double now = ResidentMiB(pid);
         peak = std::max(peak, now);
